The scripted user tests leave part of the script language unexercised. No script clicks a control on the tool dialog, sets an option button or combo box there, reads a label, or answers the dialog with no. Stop is not tried at the last yield or beyond it, and a yes answer is not tried on message boxes. Please cover these cases, along with a message window shown before the dialog and some further malformed lines. A break in any of them could otherwise go unnoticed, and scripts would then drive the dialogs wrongly.

The scripted user has a small language: set, click, read, yes, no, stop-after and answer. The tests should show what each word does to a form, as well as how it is parsed. At present the dialog that stands in for frmMain has one check box, one text box and three command buttons. That is enough for set on those two kinds of control and for yes, but it gives the other words little to act on.

The clearest gap is click. The script header describes set as working on a check box, an option button, a text box or a combo box, and click as a click on a control of the tool dialog. If I run `click OptionButton2` against the present ToolDialog, there is no such control, and the forms runtime documents a ScriptError for a missing control. So the form has to grow before a test can say anything useful about clicks.

I add two option buttons, a combo box and a label to ToolDialog, and I don't write a third form. The scripted user treats the tool dialog differently from other windows, and it probably recognises it by its name or its buttons. A new form with another name might simply be read and closed, so the richer controls belong on the form that already counts as the tool dialog.

The constructor selects OptionButton1, so a script that picks OptionButton2 has a visible effect on both. Option buttons in one container form a group, and selecting one clears the others. With `click OptionButton2`, the expected values are true for OptionButton2 and false for OptionButton1. Checking only the second button would miss a broken group, so the test checks both, and it checks the starting state before Show.

In the same test I click the check box once and the option button twice. The check box starts at false and one click toggles it to true. The second click on OptionButton2 must leave it selected, because an option button selects where a check box toggles. If a click were ever delivered as a plain toggle for both kinds, the double click would expose it.

The set test uses `set OptionButton2=true` and `set cboSeparator=semicolon`. The combo box holds comma at index 0 and semicolon at index 1, and its ListIndex is -1 until something is chosen. Setting the text selects the first entry with that text, so I expect Text to be semicolon and ListIndex to be 1. The index matters because it shows that the list selection follows the text.

For read, the label is the interesting case, since the header mentions a count tool's figures. The test sets lblCount to `12 cells` before Show, and OptionButton2's click handler changes it to `3 columns`. The script reads the label, clicks the option and reads again, so the log must hold `lblCount: 12 cells` and then `lblCount: 3 columns`. A read that captured the form only once would log the first figure twice.

I leave lblCount empty in the constructor and let the test that needs a figure supply it. That way the other tests with a tool dialog start with a blank label, and the new control brings no text of its own into their logs. The handler changes the caption only when OptionButton2 is selected, which only the new scripts do.

The word no needs a check on a form too. The test script sets the check box and then says no, and I expect the check box to be true, ran to be false, itemsDone to be 0 and the form to be unloaded. This does not distinguish a press of cmdNo from closing the window, because both unload the form. What it does pin down is that the settings are applied first and that no is never taken as yes.

On the parsing side, one new script holds `answer yes` and `no`, the counterparts of the words in the existing parse test. It should give an answer of vbYes, which is 6, and a confirm of false. Checking confirm against false is stricter than checking that it is not true, because an empty optional would also fail. The script has no stop-after line, so stopAfter must stay empty.

The list of refused lines gains `no thanks`, `answer` and `stop-after`. The list already holds `yes please`, `click` and `read`, so these are the matching cases for the other words: an extra word after no, and a missing argument after the two words that need one. The loop puts each bad line after a valid yes, so the error must still name line 2.

For Stop, the boundary is where an off-by-one error would show. A full run of the dialog does ten items with a yield after each. With `stop-after 10`, Stop is pressed at the last yield, so pressedStop is true and itemsDone is 10. With `stop-after 11`, no such yield arrives, so pressedStop is false, the form's stopped flag is false and itemsDone is still 10. The count of items alone cannot tell these two runs apart, which is why both tests look at pressedStop.

Message boxes need the yes answer and more button sets. With `answer yes`, a vbYesNo box with a question icon and the second button as default must still return vbYes, so the icon and default bits must not hide the button set. A vbYesNoCancel box returns vbYes as well. A vbOKCancel or vbRetryCancel box does not offer yes, so it is dismissed, and the documented dismissal is vbCancel where that button exists. All four prompts should reach the log in order.

The last case is about order between windows. If a message window opens before the tool dialog, it should be logged and closed without using up the dialog's lines. The test shows the alert first, then the dialog, and expects the check box to be set, the run to happen and the log to hold only the two alert texts. If the alert took the set line, the check box would not exist there and the script would fail, so the test would catch that directly.

@@ -32,9 +32,19 @@
         cmdNo.onClick = [this] { forms::Unload(*this); };
         cmdDO1to4Stop.onClick = [this] { stopped = true; };
         cmdDO1to4Stop.setVisible(false);
+        // The option buttons form one group that starts at the first. Selecting the second changes
+        // lblCount, as a count tool's figures follow its options.
+        OptionButton1.setValue(true);
+        OptionButton2.onClick = [this] { lblCount.setCaption(u"3 columns"); };
+        cboSeparator.AddItem(u"comma");
+        cboSeparator.AddItem(u"semicolon");
     }
     forms::CheckBox chkCleanWhiteSpaces{*this, u"chkCleanWhiteSpaces"};
     forms::TextBox txtUserDefinedChars{*this, u"txtUserDefinedChars"};
+    forms::OptionButton OptionButton1{*this, u"OptionButton1"};
+    forms::OptionButton OptionButton2{*this, u"OptionButton2"};
+    forms::ComboBox cboSeparator{*this, u"cboSeparator"};
+    forms::Label lblCount{*this, u"lblCount"};
     forms::CommandButton cmdYes{*this, u"cmdYes"};
     forms::CommandButton cmdNo{*this, u"cmdNo"};
     forms::CommandButton cmdDO1to4Stop{*this, u"cmdDO1to4Stop"};
@@ -116,9 +126,26 @@
     EXPECT_EQ(script.confirm, true);
 }
 
+TEST(UiScript, ReadsTheOtherAnswers) {
+    const UiScript script = parseUiScript(
+        "set OptionButton2=true\n"
+        "set cboSeparator=semicolon\n"
+        "answer yes\n"
+        "no\n");
+    ASSERT_EQ(script.dialogActions.size(), 2u);
+    EXPECT_EQ(script.dialogActions[0].kind, forms::ActionKind::SetValue);
+    EXPECT_TRUE(script.dialogActions[0].flag);
+    EXPECT_EQ(script.dialogActions[1].kind, forms::ActionKind::SetText);
+    EXPECT_EQ(script.dialogActions[1].text, u"semicolon");
+    EXPECT_EQ(script.answer, forms::vbYes);
+    // A no is a given answer, not a missing one; a word the script leaves out stays empty.
+    EXPECT_EQ(script.confirm, false);
+    EXPECT_FALSE(script.stopAfter.has_value());
+}
+
 TEST(UiScript, RefusesWhatItDoesNotKnowNamingTheLine) {
     for (const char* bad : {"press cmdYes", "set chk", "set =1", "stop-after 0", "stop-after x", "answer maybe",
-                            "yes please", "click", "read"}) {
+                            "yes please", "no thanks", "answer", "stop-after", "click", "read"}) {
         try {
             parseUiScript(std::string("yes\n") + bad + "\n");
             ADD_FAILURE() << bad;
@@ -142,6 +169,33 @@
     EXPECT_FALSE(user.pressedStop());
 }
 
+TEST_F(ScriptedUserTest, ClickTogglesACheckBoxAndSelectsAnOption) {
+    ScriptedUser user(parseUiScript("click chkCleanWhiteSpaces\nclick OptionButton2\nclick OptionButton2\nyes\n"),
+                      UiLog(log_));
+    forms::DriverScope scope(user);
+    auto dialog = std::make_shared<ToolDialog>();
+    EXPECT_TRUE(dialog->OptionButton1.Value());
+    dialog->Show();
+    EXPECT_TRUE(dialog->chkCleanWhiteSpaces.Value());
+    // The second click leaves the option selected: only a check box toggles.
+    EXPECT_TRUE(dialog->OptionButton2.Value());
+    EXPECT_FALSE(dialog->OptionButton1.Value());
+    EXPECT_TRUE(dialog->ran);
+}
+
+TEST_F(ScriptedUserTest, SetReachesOptionButtonsAndComboBoxes) {
+    ScriptedUser user(parseUiScript("set OptionButton2=true\nset cboSeparator=semicolon\nyes\n"), UiLog(log_));
+    forms::DriverScope scope(user);
+    auto dialog = std::make_shared<ToolDialog>();
+    dialog->Show();
+    EXPECT_TRUE(dialog->OptionButton2.Value());
+    EXPECT_FALSE(dialog->OptionButton1.Value());
+    // The text selects the list entry it names.
+    EXPECT_EQ(dialog->cboSeparator.Text(), u"semicolon");
+    EXPECT_EQ(dialog->cboSeparator.ListIndex(), 1);
+    EXPECT_TRUE(dialog->ran);
+}
+
 TEST_F(ScriptedUserTest, ReadLogsWhatAControlShowsAtThatPoint) {
     ScriptedUser user(parseUiScript("read txtUserDefinedChars\nset txtUserDefinedChars=abc\nread txtUserDefinedChars\n"
                                     "read lblNothing\n"),
@@ -157,6 +211,26 @@
     EXPECT_EQ(logText(), "txtUserDefinedChars: 12\ntxtUserDefinedChars: abc\nlblNothing: (no such control)\n");
 }
 
+TEST_F(ScriptedUserTest, ReadFollowsALabelThatAClickChanges) {
+    ScriptedUser user(parseUiScript("read lblCount\nclick OptionButton2\nread lblCount\n"), UiLog(log_));
+    forms::DriverScope scope(user);
+    auto dialog = std::make_shared<ToolDialog>();
+    dialog->lblCount.setCaption(u"12 cells");
+    dialog->Show();
+    EXPECT_EQ(logText(), "lblCount: 12 cells\nlblCount: 3 columns\n");
+}
+
+TEST_F(ScriptedUserTest, NoAppliesTheSettingsButRunsNothing) {
+    ScriptedUser user(parseUiScript("set chkCleanWhiteSpaces=true\nno\n"), UiLog(log_));
+    forms::DriverScope scope(user);
+    auto dialog = std::make_shared<ToolDialog>();
+    dialog->Show();
+    EXPECT_TRUE(dialog->chkCleanWhiteSpaces.Value());
+    EXPECT_FALSE(dialog->ran);
+    EXPECT_EQ(dialog->itemsDone, 0);
+    EXPECT_FALSE(dialog->Loaded());
+}
+
 TEST_F(ScriptedUserTest, WithoutYesTheDialogIsClosedAndNothingRuns) {
     ScriptedUser user(parseUiScript("set chkCleanWhiteSpaces=true\n"), UiLog(log_));
     forms::DriverScope scope(user);
@@ -176,6 +250,26 @@
     dialog->Show();
     EXPECT_TRUE(user.pressedStop());
     EXPECT_EQ(dialog->itemsDone, 4);
+}
+
+TEST_F(ScriptedUserTest, StopIsStillPressedAtTheLastYield) {
+    // A full run does ten items and yields after each, so the tenth yield is the last.
+    ScriptedUser user(parseUiScript("stop-after 10\nyes\n"), UiLog(log_));
+    forms::DriverScope scope(user);
+    auto dialog = std::make_shared<ToolDialog>();
+    dialog->Show();
+    EXPECT_TRUE(user.pressedStop());
+    EXPECT_EQ(dialog->itemsDone, 10);
+}
+
+TEST_F(ScriptedUserTest, StopIsNotPressedWhenTheRunEndsFirst) {
+    ScriptedUser user(parseUiScript("stop-after 11\nyes\n"), UiLog(log_));
+    forms::DriverScope scope(user);
+    auto dialog = std::make_shared<ToolDialog>();
+    dialog->Show();
+    EXPECT_FALSE(user.pressedStop());
+    EXPECT_FALSE(dialog->stopped);
+    EXPECT_EQ(dialog->itemsDone, 10);
 }
 
 TEST_F(ScriptedUserTest, TheMessageWindowAndMessageBoxesAreLoggedAndAnswered) {
@@ -194,5 +288,32 @@
     EXPECT_EQ(logText(), "Cellwash\nAll Extra Spaces Removed from Selected Cells!\nDelete the sheet?\nDone.\n");
 }
 
+TEST_F(ScriptedUserTest, TheAnswerGoesToBoxesThatOfferItAndOthersAreDismissed) {
+    ScriptedUser user(parseUiScript("answer yes\n"), UiLog(log_));
+    forms::DriverScope scope(user);
+    // The icon and the default button do not change which answers a box offers.
+    EXPECT_EQ(forms::MsgBox(u"Replace the cells?", forms::vbYesNo + forms::vbQuestion + forms::vbDefaultButton2),
+              forms::vbYes);
+    EXPECT_EQ(forms::MsgBox(u"Keep a copy?", forms::vbYesNoCancel), forms::vbYes);
+    EXPECT_EQ(forms::MsgBox(u"Start now?", forms::vbOKCancel), forms::vbCancel);
+    EXPECT_EQ(forms::MsgBox(u"The sheet is busy.", forms::vbRetryCancel), forms::vbCancel);
+    EXPECT_EQ(logText(), "Replace the cells?\nKeep a copy?\nStart now?\nThe sheet is busy.\n");
+}
+
+TEST_F(ScriptedUserTest, AMessageWindowLeavesTheDialogLinesToTheDialog) {
+    ScriptedUser user(parseUiScript("set chkCleanWhiteSpaces=true\nyes\n"), UiLog(log_));
+    forms::DriverScope scope(user);
+    auto alert = std::make_shared<MessageWindow>();
+    alert->lblMessageHeading.setCaption(u"Notice");
+    alert->lblMessage.setCaption(u"Nothing to undo.");
+    alert->Show();
+    EXPECT_FALSE(alert->Loaded());
+    auto dialog = std::make_shared<ToolDialog>();
+    dialog->Show();
+    EXPECT_TRUE(dialog->chkCleanWhiteSpaces.Value());
+    EXPECT_TRUE(dialog->ran);
+    EXPECT_EQ(logText(), "Notice\nNothing to undo.\n");
+}
+
 }  // namespace
 }  // namespace host::calc
